The view ladder should behave the same whatever value its clock starts from. Today its time comparisons use one fixed tolerance, which is finer than a double can resolve once the times are as large as seconds since 1970. A request made exactly when the cooldown ends can be refused, and an arrival due at a tick can slip to the next one. Even on small clocks, a tick due exactly on HOLO can overshoot it by a rounding error and report the crossing too early. Ordinary cooldown and arrival timing on small clocks must stay as it is.

The ladder compares times with a tolerance in two places, and both lean on `TimeEpsilon`. The cooldown check in `Request` refuses while `_lastTick - _cooldownFrom` is below `CooldownSeconds - TimeEpsilon`. The arrival check in `Advance` snaps to the end of a segment when `step >= distance - TimeEpsilon`. `TimeEpsilon` is 1e-9 and the cooldown is 0.3 s. These checks assume that the difference of two clock readings is accurate to about a nanosecond.

That assumption depends on the size of the readings, because the spacing between neighbouring doubles grows with their value. Near 1.7e9, which is a typical number of seconds since 1970, the spacing is 2^-22, or about 2.4e-7 s. Each reading can be off by half of that before the ladder sees it, so the fixed tolerance is more than a hundred times too small for such a clock.

Take a request for HOLO accepted from rest on SCREEN at 1.7e9, followed by a request for SCREEN at 1.7e9 + 0.3. The second reading rounds down, and the difference comes out as about 0.29999995. That is below 0.299999999, so the present check refuses a request that arrives exactly on time. The same pair at 0.0 and 0.3 is accepted. The command interpreter treats a false result from `Request` as a refusal, so the player's command would be lost for no visible reason.

Arrivals suffer in the same way. If the climb to HOLO starts at 1.7e9 + 0.4 and a tick comes at 1.7e9 + 1.3, the measured time is about 0.89999986 s instead of 0.9 s. `step` is then about 0.99999984, which misses the snap, and lambda stays just short of 1 until another tick comes. `IsMoving` has no tolerance, so the ladder blocks battlefield commands for that extra tick.

Rounding in the other direction causes a different fault, and this one does not need a large clock. Suppose the ladder is on its way from 0 to DIVE, starts at 10.0 and is ticked at 10.9. The double nearest to 10.9 lies slightly above it, so `dt` exceeds 0.9 by roughly 3e-16. The first segment uses its 0.9 s, the loop sees `dt > 0.0`, and it spends the remainder on the next segment. Lambda becomes the next double above 1, and `_crossedHoloPending` is raised.

The comment beside that flag says that stopping exactly on 1 does not raise it, and a tick at 0.9 from a start at 0.0 behaves that way. The result should not depend on which way a decimal happens to round. At 1.7e9 the same tick leaves a remainder of about 9.5e-8 s and puts lambda near 1.00000007, so a HOLO request at that moment would no longer find the ladder exactly on its target.

The simplest idea is a larger `TimeEpsilon`, but it is the wrong trade. The constant is public in the header, and a value large enough for 1.7e9 would loosen the checks for small clocks that do not need it. Another idea is to subtract the first reading and run the ladder on relative time. That needs another stored member, and `LastTimeSeconds` would have to add the offset back. It also would not help, because the readings are already rounded when they arrive.

I therefore derive an allowance from the readings themselves. `ClockRounding` takes the larger magnitude of two times and multiplies it by the double epsilon and by two. The epsilon times a value is never less than the spacing of doubles at that value, so this covers at least two spacings. An arrival computed from a rounded start and rounded once more can be off by one spacing, and the reading compared with it adds another half. Two spacings cover that sum with a little room.

The allowance needs an upper limit, since at absurdly large times it would otherwise swallow the whole cooldown. I cap it at one millisecond, which is reached at about 2.25e12 s. Beyond that the clock is too coarse for this ladder anyway, and I would rather keep a working cooldown than promise exact timing there. Static assertions record that the cap stays under a hundredth of the cooldown and that the allowance at a million seconds is still below `TimeEpsilon`.

Both existing checks keep `TimeEpsilon` as a floor by taking the maximum of it and the allowance. For the cooldown this happens in `IsCoolingDown`, which also keeps the rule that a NaN start means no cooldown. In `Advance` the comparison is between lambda distances, so I multiply the allowance by `speed` before taking the maximum. On a clock below a million seconds both maxima give 1e-9, so those two comparisons have the same outcome as now.

The remainder after a finished segment needs a separate rule, and here I use the bare allowance without the `TimeEpsilon` floor. At 10.9 the allowance is about 4.8e-15 s, enough to discard 3e-16 s but small enough that a tick even a picosecond past HOLO still counts as above it. The test comes after `dt -= used`, so time that a tick brings is always offered to the current segment first. A series of very short ticks therefore still moves lambda.

Dropping the remainder is better than hiding the flag while lambda is barely above 1. If lambda moved to 1.00000007 without raising the flag, the next step would start above 1 and the crossing would never be reported. Leaving lambda on exactly 1 means that the next upward step reports it in the normal way. The bootstrap reads `ConsumeCrossedHolo`, so the report must come once and not vanish. The cost is that genuine travel time no larger than the allowance can be lost at that point, which could in a rare case delay the final arrival by one tick.

With the new lines, the request at 1.7e9 + 0.3 is judged against an allowance of about 7.5e-7 s. The limit becomes about 0.29999925, the difference of 0.29999995 is above it, and the request is accepted. The tick at 1.7e9 + 1.3 has a lambda slack of about 8.4e-7, so `step` at 0.99999984 reaches the end and lambda is exactly 1. In the climb from 10.0 to DIVE, the tick at 10.9 leaves lambda on 1 with no crossing reported.

A test should pin down the cooldown boundary at 1.7e9, together with a refusal slightly earlier, such as at 0.29 s, so that the wider tolerance cannot hide a missing cooldown. It should also check the arrival at 1.7e9 + 1.3 and the climb from 10.0, where `ConsumeCrossedHolo` is false at 10.9 and true after a later tick. The same boundaries at a clock starting from 0.0 are worth keeping beside these, because they show that small clocks still follow the fixed tolerance.

@@ -1,9 +1,11 @@
 /*
  * Moves one number between three rest points in response to timed requests. A request first brings
  * the clock up to date, so an arrival due by then counts toward the cooldown before the request is
- * judged. Each tick spends its elapsed time segment by segment, and events are latched in flags
- * until they are consumed. Times must come from one increasing clock, because earlier ones do not
- * move it.
+ * judged. Each tick spends its elapsed time segment by segment, except for a remainder too small to
+ * tell from rounding, and events are latched in flags until they are consumed. Times must come from
+ * one increasing clock, because earlier ones do not move it. The clock need not start near zero:
+ * the tolerances widen with its values, so seconds since 1970 serve as well as seconds since
+ * startup.
  */
 #include "View/ViewLadder.h"
 
@@ -19,10 +21,49 @@
 // A request to DIVE from below HOLO takes two segments, a reversal one more; the limit guards
 // only degenerate inputs.
 constexpr int MaxSegments = 4;
+// A clock reading is off by up to half the spacing of doubles at its size. An arrival worked out
+// from one reading is rounded once more, and the reading compared with it adds its own half, which
+// makes one and a half spacings. Two are allowed.
+constexpr double RoundingSpacings = 2.0;
+// In seconds. Keeps the allowance far below the cooldown, however large the clock's values are.
+constexpr double MaxClockRounding = 1e-3;
+
+constexpr double Magnitude(double v) noexcept
+{
+    return v < 0.0 ? -v : v;
+}
+
+// The part of a difference between two clock times, in seconds, that rounding alone can explain.
+// Epsilon times a value is never less than the spacing of doubles at that value.
+constexpr double ClockRounding(double a, double b) noexcept
+{
+    const double larger = Magnitude(a) > Magnitude(b) ? Magnitude(a) : Magnitude(b);
+    const double rounding = RoundingSpacings * std::numeric_limits<double>::epsilon() * larger;
+    return rounding < MaxClockRounding ? rounding : MaxClockRounding;
+}
+
+static_assert(ClockRounding(0.0, 1.0e6) < ViewLadder::TimeEpsilon,
+              "a clock below a million seconds must keep the fixed tolerance");
+static_assert(ClockRounding(0.0, 1.7e9) < 1e-6,
+              "seconds since 1970 must stay accurate to a microsecond");
+static_assert(MaxClockRounding < ViewLadder::CooldownSeconds / 100.0,
+              "the allowance must not eat into the cooldown");
 
 double Clamp01(double v) noexcept
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// A NaN start means that no cooldown runs. At 1.7e9 a request 0.3 s after the start may measure
+// 0.29999995 s, which still counts as the full cooldown.
+bool IsCoolingDown(double from, double now) noexcept
+{
+    if (std::isnan(from))
+    {
+        return false;
+    }
+    const double tolerance = std::fmax(ViewLadder::TimeEpsilon, ClockRounding(from, now));
+    return now - from < ViewLadder::CooldownSeconds - tolerance;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         return Refuse();
     }
     // The cooldown is measured on the ladder's own clock, which never runs backwards.
-    if (!std::isnan(_cooldownFrom) && _lastTick - _cooldownFrom < CooldownSeconds - TimeEpsilon)
+    if (IsCoolingDown(_cooldownFrom, _lastTick))
     {
         return Refuse();
     }
@@ -122,7 +163,7 @@
 }
 
 // From 0 toward 2 with 1.6 s, the first segment uses 0.9 s and the remaining 0.7 s covers half of
-// the second, ending at 1.5.
+// the second, ending at 1.5. With 0.9 s and a remainder that is only rounding, it ends on exactly 1.
 void ViewLadder::Advance(double start, double dt) noexcept
 {
     const double target = LambdaOf(_target);
@@ -130,6 +171,9 @@
     {
         return;
     }
+    // Taken from the clock's values, not from dt: the error comes from the two readings that dt is
+    // the difference of.
+    const double rounding = ClockRounding(start, start + dt);
     double elapsed = 0.0;
     for (int segment = 0; segment < MaxSegments && dt > 0.0; ++segment)
     {
@@ -154,8 +198,10 @@
         }
         const double distance = std::fabs(end - from);
         const double step = dt * speed;
+        // The rounding is in seconds, while step and distance are in lambda.
+        const double slack = std::fmax(TimeEpsilon, rounding * speed);
         double used = dt;
-        if (step >= distance - TimeEpsilon)
+        if (step >= distance - slack)
         {
             _lambda = end;
             used = std::fmin(dt, distance / speed);
@@ -171,6 +217,14 @@
         }
         dt -= used;
         elapsed += used;
+        // A remainder this small is no real time. Starting at 10.0 from 0 toward 2, a tick at 10.9
+        // leaves about 3e-16 s after the first segment; spending it would put lambda above 1 and
+        // report a crossing that is not due yet. The test follows the step, so that a tick this
+        // short still moves lambda.
+        if (dt <= rounding)
+        {
+            break;
+        }
     }
     if (std::fabs(_lambda - target) <= EndpointEpsilon)
     {
